The order view tests can pass or fail misleadingly when a reply is not what they assume. A member that is absent from the detail view satisfies the checks that expect null, and a 200 list reply without its orders reads as an empty list. When a detail view or a placement from a quote recipient is refused, the failure does not show the refusal.

We want absent members to fail under their own name, a list reply without orders to be told apart from an empty one, and those refusals to appear with status, code and message. Expected values stay as they are.

The need comes from how these tests read JSON. Most of them take the body of a reply and index it with `operator[]`. On a mutable nlohmann object, `operator[]` inserts a null for a key that is not there and returns it. A check such as `EXPECT_EQ(first["stock_receipt"], nullptr)` therefore cannot tell a member that is present and null from one that the view never wrote. The comment above that check claims that the member is present and null, so the check promises more than it verifies.

With values, suppose the detail body has no `stock_receipt` at all. Under the present lines `first["stock_receipt"]` adds the key with null, the comparison with `nullptr` holds and the test passes. Under the new lines `shown_member(first, "stock_receipt")` returns the text `(no member 'stock_receipt')`, which is not null, so the check fails and the failure output names what is absent. If the member is present and null, both versions pass.

The same weakness sits in the other checks against null. On the order for version 3 these are `newer_version`, `main_fabric` and `expected_qc_checkpoints`, and on the receipt it is `actor_user_id`. The one on `expected_qc_checkpoints` matters most, because its comment says that a null in the snapshot is passed on as null. A view that dropped the key instead would pass today, although a client would receive a different document.

The comparison of list and detail has the opposite problem. There `detail` is a `const Json`, and the const `operator[]` has no defined result for an absent key: nlohmann guards it with an assertion, so a build with assertions aborts, and one without them has undefined behaviour. The comment in that loop says that a member missing from the detail fails under its own name, which the present code does not deliver. Reading through `find` makes the comment true, and I add the order id to the message because the loop visits several orders.

The `listed` helper has a third variant. It iterates over `reply.body["production_orders"]`, and iterating over a null visits nothing. A 200 reply with the body `{}` therefore yields an empty string, which the helper's comment defines as a successful list without orders. With the new lines the same reply yields `200 without a list of orders: {}`, which cannot match a case that expects an empty list. A reply whose `production_orders` is an empty array still yields the empty string.

Refusals are the last part. `ws.order(id).body` discards the status, so a refused detail view shows up as a run of mismatches against null, none of which says why. `shown_order` checks for status 200 and adds `reply_text`, which gives status, code and message in one line. The support header already declares `reply_text` next to `error_message`, so I do not need my own formatting of the error body.

In `shown_order` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. The helper therefore returns the body even after a refusal. That is acceptable, since `shown_member` handles the error body like any other object: the later checks fail as well, but each says which member it missed, and the refusal stands first in the output.

An alternative would be `at()`, which throws for an absent key. It would close the null gap too, but the exception would end the test at the first absent member and hide the remaining checks. In the comparison loop that is a real loss, because a view that lacks two members should report both. Adding `contains` before each null check would also work, but it doubles those checks and is easily forgotten in the next one. A small reader that returns a distinguishable value keeps every check on one expression.

`shown_member` returns a copy rather than a reference, since the fallback text has no object to live in. The views are small, so the copy costs nothing worth considering in a test. It also behaves well on a value that is not an object: `find` then gives the end iterator, so a nested read such as the `id` inside `version` falls back to the text when `version` itself is absent. For the receipt I still assert that it is an object first, because without one the checks after it carry no information.

In `PercentComplete` only the percentage check names its case today, while the check on `produced_total` fails without saying which pair was in the row. A `SCOPED_TRACE` with the two numbers covers both checks and also a failure inside `shown_order`. For the case 1 of 3, a wrong total now prints "1 of 3" as well. The trace replaces the streamed suffix on the percentage check, so no information is lost there.

The two placements from a quote recipient get the same treatment. In `ListFilters` the reply is a temporary inside the assertion, so a refusal leaves only a status that is not 201. Keeping the reply in `from_quote` lets the assertion print the reason. The placement in the service link test already has its reply in `placed` and only needs the text added. The direct placements need nothing, because `place_direct` in the fixture already prints the reply body when the status is not 201.

The string built in the list test reads seven members of each summary besides its id through the const `operator[]`, so it has the same undefined case. I read them in a loop over their names and keep the comma between them, the colon after the id and the blank at the end. For the order whose style row is gone, the text still begins with `3:"Tex Ltd",true,null,null`. `dump()` puts the fallback text in quotes, so an absent member cannot be mistaken for a null there either.

The stricter checks must hold with the program as it stands. For `main_fabric` the comparison of the whole `pack_facts` object on version 1 already requires a present null, and for `stock_receipt` and `expected_qc_checkpoints` the comments state that the null is delivered. For `newer_version` and `actor_user_id` I infer it: the views probably write every nullable member, as they do with these others. Running the suite has to confirm that, and if one turned out to be absent, the finding would deserve a decision rather than a looser check.

What the tests should pin down is thus the difference between null, empty and absent. None of the expected values changes, and the product code is not involved. The readers stay local to this suite, because they serve its views and the shared fixture does not have to change for them. The `lines` comparison on the receipt also goes through `shown_member`, since the receipt is now const and an absent `lines` has to fail as an ordinary mismatch.

@@ -11,6 +11,24 @@
 
 using testing::error_message;
 using testing::ProductionWorkspace;
+using testing::reply_text;
+
+// The named member of a view, or a text that names it when the view has none. On a mutable value
+// operator[] would put a null in its place, which a check against null takes for a member that is
+// there, and on a const one it is undefined for a missing member.
+Json shown_member(const Json& view, const std::string& name) {
+  const auto found = view.find(name);
+  if (found == view.end()) return "(no member '" + name + "')";
+  return *found;
+}
+
+// The detail view of an order that has to be served. A refusal fails the test with the status, the
+// code and the message of the reply.
+Json shown_order(ProductionWorkspace& ws, int64_t id) {
+  auto reply = ws.order(id);
+  EXPECT_EQ(reply.status, 200) << "order " << id << ": " << reply_text(reply);
+  return reply.body;
+}
 
 // Returns the order numbers in the order of the reply, or the status and message when the request
 // fails, so one table can hold both lists and refusals. An empty result means a successful list
@@ -18,9 +36,12 @@
 std::string listed(ProductionWorkspace& ws, const std::string& query) {
   auto reply = ws.call("GET", "/api/v1/production/orders" + query);
   if (reply.status != 200) return std::to_string(reply.status) + " " + error_message(reply);
+  const Json orders = shown_member(reply.body, "production_orders");
+  // Without this a reply that lacks the list would read as a list without orders.
+  if (!orders.is_array()) return "200 without a list of orders: " + reply.body.dump();
   std::string out;
-  for (const auto& order : reply.body["production_orders"]) {
-    out += (out.empty() ? "" : " ") + order["order_no"].get<std::string>();
+  for (const auto& order : orders) {
+    out += (out.empty() ? "" : " ") + shown_member(order, "order_no").get<std::string>();
   }
   return out;
 }
@@ -31,7 +52,8 @@
   // tell them apart while the vendor and style filters match both.
   ws.place_direct(ws.version_id);
   const int64_t r = ws.accepted_recipient();
-  ASSERT_EQ(ws.place(Json{{"rfq_recipient_id", r}}).status, 201);
+  const auto from_quote = ws.place(Json{{"rfq_recipient_id", r}});
+  ASSERT_EQ(from_quote.status, 201) << reply_text(from_quote);
   ws.db().exec("UPDATE production_orders SET status = 'in_production' WHERE id = 1");
   struct Case {
     std::string query;
@@ -76,9 +98,10 @@
     // The quantity rows keep their ordered pieces, so the percentage follows the stored
     // quantity_total and not a fresh sum of the rows.
     ws.db().execute("UPDATE production_orders SET quantity_total = ?1", c.ordered);
-    auto view = ws.order(id);
-    EXPECT_EQ(view.body["produced_total"], c.produced);
-    EXPECT_EQ(view.body["percent_complete"], c.percent) << c.produced << "/" << c.ordered;
+    SCOPED_TRACE(std::to_string(c.produced) + " of " + std::to_string(c.ordered));
+    const Json view = shown_order(ws, id);
+    EXPECT_EQ(shown_member(view, "produced_total"), c.produced);
+    EXPECT_EQ(shown_member(view, "percent_complete"), c.percent);
   }
 }
 
@@ -103,29 +126,32 @@
   ws.version(testing::two_colourway_snapshot(), "Draft", 1, false);  // working: never shown
 
   const int64_t on_v1 = ws.place_direct(ws.version_id);
-  auto first = ws.order(on_v1).body;
+  const Json first = shown_order(ws, on_v1);
   // Version 2 is newer than version 1 too, but the newest frozen one is reported.
-  EXPECT_EQ(first["newer_version"], (Json{{"id", v3}, {"version_label", "v3"}, {"version_no", 3}}));
-  EXPECT_EQ(first["version"]["id"], ws.version_id);
-  EXPECT_EQ(first["pack_facts"], (Json{{"colourways", Json::array({"Navy", "Sand"})},
-                                       {"expected_qc_checkpoints", Json::array()},
-                                       {"main_fabric", nullptr},
-                                       {"pom_count", 0}}));
+  EXPECT_EQ(shown_member(first, "newer_version"),
+            (Json{{"id", v3}, {"version_label", "v3"}, {"version_no", 3}}));
+  EXPECT_EQ(shown_member(shown_member(first, "version"), "id"), ws.version_id);
+  EXPECT_EQ(shown_member(first, "pack_facts"),
+            (Json{{"colourways", Json::array({"Navy", "Sand"})},
+                  {"expected_qc_checkpoints", Json::array()},
+                  {"main_fabric", nullptr},
+                  {"pom_count", 0}}));
   // The member is present and null as long as the order has no receipt.
-  EXPECT_EQ(first["stock_receipt"], nullptr);
-
-  auto second = ws.order(ws.place_direct(v2)).body;
-  EXPECT_EQ(second["pack_facts"]["main_fabric"], "Twill");
-  EXPECT_EQ(second["pack_facts"]["colourways"], Json::array({"Navy", "Sand"}));
-  EXPECT_EQ(second["pack_facts"]["pom_count"], 2);
-
-  auto third = ws.order(ws.place_direct(v3)).body;
+  EXPECT_EQ(shown_member(first, "stock_receipt"), nullptr);
+
+  const Json second_facts = shown_member(shown_order(ws, ws.place_direct(v2)), "pack_facts");
+  EXPECT_EQ(shown_member(second_facts, "main_fabric"), "Twill");
+  EXPECT_EQ(shown_member(second_facts, "colourways"), Json::array({"Navy", "Sand"}));
+  EXPECT_EQ(shown_member(second_facts, "pom_count"), 2);
+
+  const Json third = shown_order(ws, ws.place_direct(v3));
   // Nothing frozen follows version 3, and the later working version does not count.
-  EXPECT_EQ(third["newer_version"], nullptr);
-  EXPECT_EQ(third["pack_facts"]["main_fabric"], nullptr);  // the first line has no component
+  EXPECT_EQ(shown_member(third, "newer_version"), nullptr);
+  const Json third_facts = shown_member(third, "pack_facts");
+  EXPECT_EQ(shown_member(third_facts, "main_fabric"), nullptr);  // the first line has no component
   // A null in the snapshot is passed on as null and not turned into an empty list, which is what
   // the order on version 1 shows.
-  EXPECT_EQ(third["pack_facts"]["expected_qc_checkpoints"], nullptr);
+  EXPECT_EQ(shown_member(third_facts, "expected_qc_checkpoints"), nullptr);
 
   EXPECT_EQ(error_message(ws.order(99)), "production order not found: id 99");
   EXPECT_EQ(error_message(ws.call("GET", "/api/v1/production/orders/x1")), "invalid id: x1");
@@ -135,14 +161,14 @@
   ProductionWorkspace ws;
   const int64_t r = ws.accepted_recipient();
   auto placed = ws.place(Json{{"rfq_recipient_id", r}});
-  ASSERT_EQ(placed.status, 201);
+  ASSERT_EQ(placed.status, 201) << reply_text(placed);
   const int64_t id = placed.body["id"].get<int64_t>();
   EXPECT_EQ(placed.body["service_linked"], false);
   // The link is looked up through the quote recipient at the time of reading: the order itself is
   // not touched between the two checks, yet the answer changes.
   ws.db().execute("INSERT INTO job_sync_state (rfq_recipient_id, service_job_id) VALUES (?1, 'j')",
                   r);
-  EXPECT_EQ(ws.order(id).body["service_linked"], true);
+  EXPECT_EQ(shown_member(shown_order(ws, id), "service_linked"), true);
 
   // A receipt as completion leaves it: Navy S received in two movements, an unordered size.
   ws.db().execute("UPDATE production_orders SET status = 'completed' WHERE id = ?1;", id);
@@ -161,14 +187,15 @@
       "(1, 'receipt', 30, ?1), (1, 'receipt', 15, ?1), (2, 'receipt', 5, ?1), (1, 'adjustment', "
       "7, ?1)",
       id);
-  Json receipt = ws.order(id).body["stock_receipt"];
-  EXPECT_EQ(receipt["order_no"], "PJ-01-PO-1");
+  const Json receipt = shown_member(shown_order(ws, id), "stock_receipt");
+  ASSERT_TRUE(receipt.is_object()) << receipt.dump();
+  EXPECT_EQ(shown_member(receipt, "order_no"), "PJ-01-PO-1");
   // The shortfall is the receipt's ordered total less its received total, 175 - 50 = 125.
-  EXPECT_EQ(receipt["shortfall"], 125);
-  EXPECT_EQ(receipt["actor_user_id"], nullptr);
+  EXPECT_EQ(shown_member(receipt, "shortfall"), 125);
+  EXPECT_EQ(shown_member(receipt, "actor_user_id"), nullptr);
   // Ordered lines come first, including those that received nothing, and received sizes that were
   // never ordered follow with an ordered_qty of 0. The received figures add up to 45 + 5 = 50.
-  EXPECT_EQ(receipt["lines"], Json::parse(R"([
+  EXPECT_EQ(shown_member(receipt, "lines"), Json::parse(R"([
       {"colourway":"Navy","ordered_qty":40,"received_qty":45,"size_label":"S"},
       {"colourway":"Navy","ordered_qty":60,"received_qty":0,"size_label":"M"},
       {"colourway":"Sand","ordered_qty":30,"received_qty":0,"size_label":"S"},
@@ -198,15 +225,20 @@
   for (const Json& summary : orders) {
     // Walks the members of the summary and not those of the detail, which may hold more; a member
     // missing from the detail or differing there fails under its own name.
-    const Json detail = ws.order(summary["id"].get<int64_t>()).body;
+    const int64_t id = shown_member(summary, "id").get<int64_t>();
+    const Json detail = shown_order(ws, id);
     for (const auto& [key, value] : summary.items()) {
-      EXPECT_EQ(detail[key], value) << key;
+      EXPECT_EQ(shown_member(detail, key), value) << "order " << id << ", member " << key;
     }
     // dump() keeps a JSON null apart from a text, since texts come out in quotes.
-    shown += summary["id"].dump() + ":" + summary["vendor_name"].dump() + "," +
-             summary["vendor_blacklisted"].dump() + "," + summary["style_code"].dump() + "," +
-             summary["style_name"].dump() + "," + summary["produced_total"].dump() + "," +
-             summary["percent_complete"].dump() + "," + summary["origin"].dump() + " ";
+    std::string separator = ":";
+    shown += std::to_string(id);
+    for (const char* name : {"vendor_name", "vendor_blacklisted", "style_code", "style_name",
+                             "produced_total", "percent_complete", "origin"}) {
+      shown += separator + shown_member(summary, name).dump();
+      separator = ",";
+    }
+    shown += " ";
   }
   // Newest first again. A missing vendor leaves its name and its blacklist flag null, not false,
   // and a missing style leaves code and name null. Order 1 has 16 pieces produced of 10 ordered,
